The boot analysis misreads NTFS geometry. Clusters above 128 sectors are stored as a negative power of two, yet the byte is taken as a plain count. When no length is known from the device or image, an NTFS volume also stays without one, although its boot sector states it. Read both correctly, including for 4096-byte sectors, so that sizes and cluster counts are right.

Analyse_Boot copies boot[0x0D] straight into SectorsPerCluster for any detected file system. That is right for FAT, but NTFS stores a byte above 0x80 as the negative of a power of two, so 0xF4 means 2^12, or 4096 sectors. Today it becomes 244. The second gap is the length: Size and TotalClusters are derived from TotalSectors only when it is not zero, and nothing supplies it from the NTFS count at offset 0x28 when the device and the image have not.

I decode the cluster byte where it is first taken, and only for the NTFS group, so the other file systems keep their plain count. Values up to 0x80 also pass through unchanged for NTFS. A decoded shift above 12 would exceed 4096 sectors, which points to a damaged byte. In that case I keep the raw value, as the code does now, because failing the boot analysis over it would be a larger change in behaviour.

The length belongs after the image block, not beside the FAT handling. An image whose source size is known sets TotalSectors from that size, and its cluster count should continue to follow from it. If I filled in TotalClusters earlier, the boot sector's count would win for such images and could differ slightly from today's result. Placed later, the boot sector is consulted only while TotalSectors is still zero, so a length that is already known is never replaced. The existing line then fills Size if that is zero too.

The units need care. NTFS counts sectors of its own size, while Size is computed as TotalSectors times 512. I therefore scale the count to 512-byte sectors, but divide the unscaled count by SectorsPerCluster for TotalClusters. Leaving that division to the existing fallback would give eight times too many clusters on a volume with 4096-byte sectors. BytesPerSector is taken at the same moment, since the cluster size in bytes probably depends on it. The sector size must be a power of two from 512 to 4096, and the length in bytes must fit a signed 64-bit value. Otherwise the length stays unknown, as it is now, which also prevents the multiplications from overflowing on a damaged sector.

Take a 1 GiB image of 2097152 sectors with the byte 0xF4 and TotalClusters at 0. The present lines give 244 sectors per cluster and 8594 clusters; the new ones give 4096 and 512. Next, take a volume with no known length whose boot sector says 4096 bytes per sector, 262144 sectors and one sector per cluster. Today TotalSectors, Size and TotalClusters stay at 0. Afterwards they are 2097152, 1073741824 and 262144. Tests should pin down both examples, a byte of 0x80 that still means 128, a known TotalSectors that is left alone, and an invalid sector size that leaves the length at 0.

@@ -27,6 +27,24 @@
     default: return BootGroup::Unknown;
   }
 }
+
+// The cluster size byte of an NTFS boot sector: above 0x80 it is the
+// negative of a power of two (0xF4: 2^12 sectors). A byte that would give
+// more than 4096 sectors is damaged and counts as it stands.
+uint32_t NtfsSectorsPerCluster(uint8_t value) {
+  if (value <= 0x80) return value;
+  const uint32_t shift = 256u - value;
+  return shift <= 12 ? 1u << shift : value;
+}
+
+// Whether the sector size and count of an NTFS boot sector can be those of
+// a volume: a power of two from 512 to 4096, and a length in bytes that fits
+// a signed 64-bit offset.
+bool NtfsLengthUsable(uint32_t bytesPerSector, uint64_t sectors) {
+  const bool sizeUsable =
+      bytesPerSector >= 512 && bytesPerSector <= 4096 && (bytesPerSector & (bytesPerSector - 1)) == 0;
+  return sizeUsable && sectors != 0 && sectors <= static_cast<uint64_t>(INT64_MAX) / bytesPerSector;
+}
 }  // namespace
 
 uint32_t CVolume::ReadBoot() {
@@ -48,7 +66,8 @@
     const uint32_t id = FileSystem().DetectType(boot);
     FileSystem().FileSystemType = id;
     FileSystem().GetFileSystemName(id);
-    if (id != 0 && boot[0x0D] != 0) SectorsPerCluster = boot[0x0D];
+    if (id != 0 && boot[0x0D] != 0)
+      SectorsPerCluster = GroupOf(id) == BootGroup::Ntfs ? NtfsSectorsPerCluster(boot[0x0D]) : boot[0x0D];
 
     auto takeTotalSectors = [&](const char* assertion) {
       if (TotalSectors != 0) return;
@@ -99,6 +118,17 @@
         TotalSectors = Size / 512;
       }
     }
+    if (TotalSectors == 0 && GroupOf(id) == BootGroup::Ntfs) {
+      // Neither the device nor the image told the length. The boot sector
+      // counts sectors of its own size, TotalSectors here 512-byte ones.
+      const uint32_t bytesPerSector = U16(boot + 0x0B);
+      const uint64_t sectors = U64(boot + 0x28);
+      if (NtfsLengthUsable(bytesPerSector, sectors)) {
+        BytesPerSector = bytesPerSector;
+        TotalSectors = sectors * (bytesPerSector / 512);
+        if (TotalClusters == 0 && SectorsPerCluster != 0) TotalClusters = sectors / SectorsPerCluster;
+      }
+    }
     if (Size == 0 && TotalSectors != 0) Size = TotalSectors * 512;
     if (TotalClusters == 0 && TotalSectors != 0 && SectorsPerCluster != 0)
       TotalClusters = TotalSectors / SectorsPerCluster;
